The deletion history tests accept behaviour they are meant to rule out. The case named for undoing newest first also passes if the oldest deletion comes back first. After a redo and a second undo, only the number of defects is compared, so an entry in the wrong place goes unnoticed. The order in which several undone deletions are redone is not checked, and a mecha's weapon is only counted when it returns. Please make these cases fail on a wrong order or position, because players rely on both. The program's own behaviour should stay as it is.

The first case claims in its name that undo restores deletions newest first, but its checks cannot show that. It deletes position 2 and then position 0 from the attributes, calls `history.undo()` twice, and compares the names only after the second call. The comparison therefore sees the result of both undos together and never which one ran first.

For this choice of positions the order makes no difference to the result. After the two deletions the list holds only Flight. Newest first, Armour returns at position 0 and then Tough at position 2, which gives Armour, Flight, Tough. Oldest first, Tough has position 2 in a one-entry list, and a position past the end appends, so the list becomes Flight, Tough. Armour then goes in at 0, and the final list is again Armour, Flight, Tough. A history that worked backwards would pass.

The state after the first undo is where the two orders differ: it is Armour, Flight when the newest deletion returns first, and Flight, Tough otherwise. I compare the names at that point. I could instead pick positions whose final lists differ, but then a failure would only show a scrambled end result. An intermediate comparison names the exact step that went wrong, and it keeps the existing scenario, including the load through `from_dict`, intact. I also compare the list between the two deletions, so that the starting point of the undos is pinned as well.

The redo case has a similar weakness. It deletes the first of two defects, undoes that, moves the entry from 0 to 1, and redoes the deletion. That part is sound, because deleting by the old position would leave Armour instead of Flight. After the second undo, however, the only check on the list is that its size is 2. The command records the position where the redo found the entry, and nothing here confirms that the undo uses it.

Comparing names instead of the size is necessary but not sufficient with two defects. The correct result would be Flight, Armour, which is also what blindly appending produces. With Tough as a third defect, the list after the move is Flight, Armour, Tough, the redo leaves Flight, Tough, and the undo must give Flight, Armour, Tough again. A stale position 0 would give Armour, Flight, Tough, and appending would give Flight, Tough, Armour. Under the present checks, both of these mistakes yield two defects and pass. With the names compared, each one fails.

That case pushes a single deletion, so it cannot say anything about the order in which several undone deletions are redone. The history sits on a `QUndoStack`, which replays undone commands in the order they were first pushed, and a player who presses redo once expects exactly the earliest undone deletion to happen again. I give this its own case instead of stretching the existing one, whose subject is an entry that has moved in the meantime.

The new case starts from Armour, Flight, Tough and deletes position 1 and then position 0, leaving Tough. After two undos the list is whole again and `redo_count()` is 2. The first redo must remove Flight and leave Armour, Tough. Redoing in the wrong order would remove Armour and leave Flight, Tough. As in the first case, the end state after both redos is Tough either way, so the comparison after the first redo is the one that matters. One more undo then has to bring back Armour alone, which shows that redone deletions are undone newest first as well.

In the mecha case, the weapon that returns to a live mecha is only counted. With one weapon in the list, a size of 1 says nothing about its position or about whether it is the same object. I add a second weapon behind it, so the deleted one has to return to the front, and I compare the shared pointer with `weapon`. The two attribute deletions pushed earlier must still be pending at that moment, so both attribute lists have to be empty. That also checks the order across lists of different owners.

None of this asks for a change in the program. The expectations follow from the positions passed to the commands, from the documented promise that undo puts an entry back where it was, and from the order of the undo stack. No check becomes weaker: the size of 2 gives way to a full list of three names, which implies the size, and the mecha's weapon count rises to 2 only because there is one more weapon.

The comment at the top of the file says that redo deletes the entries again but does not mention an order. Since the order is now part of what the tests pin down, I state it there, next to the existing wording about undo.

@@ -1,7 +1,7 @@
 // The deletion history of a character: undo puts entries back where they were,
-// newest first, at most the last twenty; redo deletes them again; a deletion from a
-// mecha that is gone is used up without a visible change. Driven through the
-// commands the list editors push, without widgets.
+// newest first, at most the last twenty; redo deletes them again, in the order they
+// were first deleted; a deletion from a mecha that is gone is used up without a
+// visible change. Driven through the commands the list editors push, without widgets.
 
 #include "history/DeleteEntryCommand.h"
 #include "history/DeleteWeaponCommand.h"
@@ -49,6 +49,7 @@
             state.attributes->push_back(levelled(name));
         state.mark_clean();
         history.push(new DeleteEntryCommand(state, state.attributes, 2));
+        QCOMPARE(names(*state.attributes), (Names{"Armour", "Flight"}));
         history.push(new DeleteEntryCommand(state, state.attributes, 0));
         QCOMPARE(names(*state.attributes), Names{"Flight"});
         QVERIFY(state.unsaved());
@@ -57,6 +58,8 @@
         // The history outlives a load into the same character: the lists stay.
         QVERIFY(state.from_dict(*state.to_dict()).ok());
         QVERIFY(history.undo());
+        // Undone oldest first, the list would end the same; only this step tells.
+        QCOMPARE(names(*state.attributes), (Names{"Armour", "Flight"}));
         QVERIFY(history.undo());
         QCOMPARE(names(*state.attributes), (Names{"Armour", "Flight", "Tough"}));
         QVERIFY(!state.unsaved());
@@ -67,22 +70,49 @@
     {
         CharacterState state;
         DeletionHistory history;
-        for (const char* name : {"Armour", "Flight"})
+        for (const char* name : {"Armour", "Flight", "Tough"})
             state.defects->push_back(levelled(name));
         history.push(new DeleteEntryCommand(state, state.defects, 0));
         QVERIFY(history.undo());
+        QCOMPARE(names(*state.defects), (Names{"Armour", "Flight", "Tough"}));
         state.defects->move(0, 1);
         state.mark_clean();
         QVERIFY(history.redo());
-        QCOMPARE(names(*state.defects), Names{"Flight"});
+        QCOMPARE(names(*state.defects), (Names{"Flight", "Tough"}));
         QVERIFY(state.unsaved());
         QVERIFY(!history.redo());
-        // Undone, then another change: nothing is left to redo.
+        // Undone, it stands where the redo found it: not at its first place, not last.
         QVERIFY(history.undo());
+        QCOMPARE(names(*state.defects), (Names{"Flight", "Armour", "Tough"}));
+        // Then another change: nothing is left to redo.
         history.forget_redo();
         QCOMPARE(history.redo_count(), 0);
         QVERIFY(!history.redo());
-        QCOMPARE(state.defects->size(), std::size_t(2));
+        QCOMPARE(names(*state.defects), (Names{"Flight", "Armour", "Tough"}));
+    }
+
+    void redo_repeats_deletions_in_their_first_order()
+    {
+        CharacterState state;
+        DeletionHistory history;
+        for (const char* name : {"Armour", "Flight", "Tough"})
+            state.attributes->push_back(levelled(name));
+        history.push(new DeleteEntryCommand(state, state.attributes, 1));
+        history.push(new DeleteEntryCommand(state, state.attributes, 0));
+        QCOMPARE(names(*state.attributes), Names{"Tough"});
+        QVERIFY(history.undo());
+        QVERIFY(history.undo());
+        QCOMPARE(names(*state.attributes), (Names{"Armour", "Flight", "Tough"}));
+        QCOMPARE(history.redo_count(), 2);
+
+        QVERIFY(history.redo());  // Flight was deleted first
+        QCOMPARE(names(*state.attributes), (Names{"Armour", "Tough"}));
+        QVERIFY(history.redo());
+        QCOMPARE(names(*state.attributes), Names{"Tough"});
+        QVERIFY(!history.redo());
+        // What was redone is undone newest first again.
+        QVERIFY(history.undo());
+        QCOMPARE(names(*state.attributes), (Names{"Armour", "Tough"}));
     }
 
     void only_the_latest_twenty_deletions_come_back()
@@ -115,12 +145,17 @@
         mecha->attributes->push_back(levelled("Hull Plating"));
         auto weapon = std::make_shared<WeaponEntry>();
         mecha->weapons->push_back(weapon);
+        mecha->weapons->push_back(std::make_shared<WeaponEntry>());
 
         history.push(new DeleteEntryCommand(state, state.attributes, 0));
         history.push(new DeleteEntryCommand(state, mecha->attributes, 0));
         history.push(new DeleteWeaponCommand(state, mecha->weapons, 0));
         QVERIFY(history.undo());  // a live mecha's weapon comes back into it
-        QCOMPARE(mecha->weapons->size(), std::size_t(1));
+        QCOMPARE(mecha->weapons->size(), std::size_t(2));
+        QVERIFY((*mecha->weapons)[0] == weapon);  // the same weapon, in front again
+        // The deletions before it still wait for their turn.
+        QVERIFY(mecha->attributes->empty());
+        QVERIFY(state.attributes->empty());
         const LevelledEntriesPtr closed_list = mecha->attributes;  // an editor may hold it
         (void)state.mechas.erase(0);
         mecha.reset();
